When a hostile-input run fails, the report says little more than that the output or a published value was not finite, or that the peak passed the ceiling. It does not say when. A fault during the bad input and one that only appears once the music is back need very different searches, and today they look the same. I want failures of these checks, in the bad-input runs of both processor tests, to state the sample position and how far it lies before, into or after the bad stretch. What passes and fails must stay as it is.

For these checks, `play` reduces a run to two flags and a peak. `finite` and `publishedFinite` turn false at the first bad sample or published value and stay false, and `peak` keeps the largest magnitude. That is enough to decide whether these checks pass. However, the sink knows the index `i` at the moment something goes wrong and then drops it, so by the time an `EXPECT_TRUE` or the `EXPECT_LE` on the peak fails, the position is gone.

The position matters because a run has music, then bad input, then music again. A non-finite sample ten samples into the bad stretch suggests that the input got through unguarded. One that first appears long after the stretch suggests that some module kept a poisoned state. The present checks give the same failure for both, and someone would have to add temporary prints to tell them apart.

I keep both flags and the peak exactly as they are decided now and store three positions in `Output` next to them: the first non-finite output sample, the first block end at which a published value was not finite, and the sample that set the peak. `Output` also remembers `badFrom` and `badTo`, so a small member function can turn a position into words relative to the stretch. The other obvious way is to put an `EXPECT` inside the sink. A lasting fault would then produce one failure for every sample, which buries the useful one, and `play` would start asserting instead of just collecting. Scanning `left` and `right` after the run would find the first bad output sample, but not the published values, because those are only read while the run is going.

Take `badFrom` 1000, `badTo` 2000 and a `block` of 512. If the output first turns NaN at sample 1010, the present code sets `finite` to false and the failure shows only that `got.finite` was false. With the position stored, the message adds "first at sample 1010, 10 into the bad input". If the first NaN comes at sample 2100 instead, the present failure is identical, while the new one ends in "sample 2100, 100 after the bad input".

The published values are read only when `i % block == block - 1`, so their position is the last sample of a full block and not the exact moment of the fault. In the same example, a meter that goes bad in the block from 512 to 1023 is reported at sample 1023, which is 23 into the bad input. The message therefore says "read after" for this check. The published values are still gathered only while `publishedFinite` holds, so a run does no extra reading.

For the peak I compare the value before and after the existing `std::max`. NaN still never becomes the peak, because that call keeps its argument order, and a tie does not move the position, so it stays at the first sample that reached the largest value. This is the place of the maximum and not of the first crossing of the ceiling, and the message says "largest at" for that reason. The positions start at -1, but no message can show that: each is only printed when its check fails, and by then the matching position has been set. For the peak this holds because `peak` starts at 0, so any value above the ceiling has replaced it.

One limit belongs in a comment. The positions are counted in the output, and the chain delays the signal; the resonance module alone always delays by one FFT length. A fault reported shortly after the bad input may therefore still be the response to its last samples. I leave the raw position in place, because it can be used directly as an index into `left` and `right`.

The words are built with `juce::String`, which the shared test helpers already stream into gtest messages, so no new include is needed. In the second test both runs get the messages, including the one that listens to the original, whose bad input begins at sample 0. No new test case is required: every condition decides as it did, and the text appears only when a check fails. To try it by hand, it is enough to lower the ceiling locally and read the position in the message.

@@ -110,6 +110,25 @@
     bool finite = true;
     bool publishedFinite = true;
     float peak = 0.0f;
+
+    // For the failure messages: where each of the three above was decided, -1 until then. The
+    // published values are read after a block, so theirs is the last sample of that block.
+    int firstBadSample = -1;
+    int firstBadRead = -1;
+    int peakAt = -1;
+    int badFrom = 0, badTo = 0;
+
+    // An output position against the stretch of bad input. The chain's delay is not taken off, so
+    // a position shortly after the stretch can still belong to its last samples.
+    juce::String where (int sample) const
+    {
+        const auto position = "sample " + juce::String (sample) + ", ";
+        if (sample < badFrom)
+            return position + juce::String (badFrom - sample) + " before the bad input";
+        if (sample < badTo)
+            return position + juce::String (sample - badFrom) + " into the bad input";
+        return position + juce::String (sample - badTo) + " after the bad input";
+    }
 };
 
 // Music, then `bad` for the middle stretch, then music again; every module and the Maximizer on.
@@ -129,15 +148,27 @@
         {
             out.left[(size_t) i] = l;
             out.right[(size_t) i] = r;
-            out.finite = out.finite && std::isfinite (l) && std::isfinite (r);
+            if (out.finite && ! (std::isfinite (l) && std::isfinite (r)))
+            {
+                out.finite = false;
+                out.firstBadSample = i;
+            }
             // NaN compares false with everything and so never becomes the peak; `finite` is what
             // records it. An infinity shows up in both.
+            const float peakBefore = out.peak;
             out.peak = std::max ({ out.peak, std::abs (l), std::abs (r) });
+            if (out.peak > peakBefore)
+                out.peakAt = i;
             // True at samples 511, 1023 and so on, the last sample of each full block, so the
             // published values are checked once a block and not once a sample.
-            if (i % block == block - 1)
-                out.publishedFinite = out.publishedFinite && allFinite (publishedValues (processor));
+            if (i % block == block - 1 && out.publishedFinite && ! allFinite (publishedValues (processor)))
+            {
+                out.publishedFinite = false;
+                out.firstBadRead = i;
+            }
         });
+    out.badFrom = badFrom;
+    out.badTo = badTo;
     return out;
 }
 
@@ -180,10 +211,10 @@
         prepareWithEveryModule (processor);
         const auto got = play (processor, music, musicBefore, badEnd, bad.signal);
 
-        EXPECT_TRUE (got.finite);
-        EXPECT_TRUE (got.publishedFinite);
+        EXPECT_TRUE (got.finite) << "first at " << got.where (got.firstBadSample);
+        EXPECT_TRUE (got.publishedFinite) << "read after " << got.where (got.firstBadRead);
         // The peak covers the whole run, the bad stretch included, not just the recovery.
-        EXPECT_LE (got.peak, ceiling);
+        EXPECT_LE (got.peak, ceiling) << "largest at " << got.where (got.peakAt);
         // Compressors slammed by a level far over full scale still let go along their release.
         EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (got.left, from, total)),
                      juce::Decibels::gainToDecibels (expectedLeft), bad.recoveryDb);
@@ -206,15 +237,15 @@
         // One second of noise with bad input from sample 9600 up to 28800.
         const auto music = pinkNoise ((int) rate, 0.5f);
         const auto got = play (processor, music, (int) (0.2 * rate), (int) (0.6 * rate), bad.signal);
-        EXPECT_TRUE (got.finite);
-        EXPECT_TRUE (got.publishedFinite);
+        EXPECT_TRUE (got.finite) << "first at " << got.where (got.firstBadSample);
+        EXPECT_TRUE (got.publishedFinite) << "read after " << got.where (got.firstBadRead);
 
         // The processor is not prepared again, so the second run starts with the state the first
         // one left, and its bad input begins at sample 0.
         processor.monitorSource.store (1);
         const auto heardOriginal = play (processor, music, 0, (int) (0.3 * rate), bad.signal);
-        EXPECT_TRUE (heardOriginal.finite);
-        EXPECT_TRUE (heardOriginal.publishedFinite);
+        EXPECT_TRUE (heardOriginal.finite) << "first at " << heardOriginal.where (heardOriginal.firstBadSample);
+        EXPECT_TRUE (heardOriginal.publishedFinite) << "read after " << heardOriginal.where (heardOriginal.firstBadRead);
     }
 }
 
